When the oscilloscope is zoomed in vertically, a trace that runs off the plot is drawn with the wrong slope. A segment from a visible sample to one far above the top edge should leave the plot almost at once, but it leans over and reaches the edge only near the next sample. Steep edges therefore look slow, and the time at which the signal crosses a level reads wrong. Segments that leave or cross the plot should keep the slope their samples give them. A trace lying wholly beyond one edge should still ask for no new drawing when its samples change.

`currentPoints` takes the strip from `stripPoints` and then clamps the height of every point to a band that reaches `margin` beyond the bounds. A point far outside keeps its x and gets a new y, so both segments that meet there change direction. The comment says that what moves out there changes no picture. That holds for a segment whose two ends lie beyond the same edge, but not for a segment with one end in the plot or with its ends beyond opposite edges.

The error grows with both zooms. The vertical scale is 32 to the power of `zoomVertical`, times half the height, so at zoom 1 any sample above 1/32 already leaves the plot. Horizontal zoom spreads the samples apart, so a bent segment covers more of the lane. At one point per sample the bend hides within a pixel or two, while at 64 points per sample it dominates the picture.

Take a lane 300 high starting at 0, vertical zoom 1, a line width of 1, and two samples 64 points apart with values 0 and 0.5. The scale is 4800, so the heights are 150 and 2550, and the upper limit is 302. Today the second point becomes (64, 302), and the line reaches the top edge at x of about 63.2. The real line from 150 to 2550 reaches height 300 at x = 4. If I cut the segment where it passes 302, its end is at x of about 4.05 and the visible part is exactly the true line.

A segment that crosses the whole plot shows the same fault. Values 0.5 and -0.5 give heights 2550 and -2250, which are clamped today to 302 and -2, so the trace falls across all 64 points. The true line passes 302 at x of about 29.97 and -2 at about 34.03. Both crossings are needed here, in the order in which the line meets them: first the limit on the side it comes from, then the one on the side it goes to.

So I replace the clamping with clipping. `clippedStrip` walks over the points, notes on which side of the band each one lies, and adds a crossing wherever a segment changes sides. Points outside are then not needed at all. When the line leaves over an edge and comes back over the same one, the strip joins the two crossings along the limit. That joint is out of sight for the same reason the clamped points were: the margin is the line width plus one.

I considered clipping inside `stripPoints`, but I leave its results alone. It is a public static function, tests call it directly, and one of them puts an upper bound on something it returns, probably the number of points. Crossings could exceed such a bound: when samples alternate between the two outsides, every segment yields two points. Another option is to pass the unclamped heights to OpenGL and rely on the scissor test. That would draw the right slopes, but the key would then differ for every movement out of sight, and a trace beyond the edge would ask for drawing on each update. Heights in the hundreds of millions at the strongest zoom are also no good input for a rasteriser.

The key needs no new entries, because it already takes the number of points and each position. Its meaning does shift slightly, and correctly so. In the first example, if the second sample moves from 0.5 to 0.25, the clamped point stays at (64, 302) and the key does not change. With clipping, the crossing moves from about 4.05 to about 8.11, so the layer asks for a drawing, which is right because the visible segment has tilted. If every sample lies above the limit, the strip is empty before and after the change, and the key stays the same.

An empty strip gives `points_.size() < 2` a second meaning in `drawGL`. Until now, fewer than two points came from a lane with one frame or less, or with nothing to show. Now it also covers a trace that is wholly beyond one edge, and returning early there is right because nothing would be visible. No visible line can be lost this way: an outside point next to an inside one gives a crossing plus that point, and a jump over the whole band gives two crossings. The comment there should name both cases.

Infinite samples need care. `std::clamp` turns an infinite height into the limit today, whereas a plain interpolation from such a height divides infinity by infinity and gives NaN. `crossing` therefore first holds both heights within 1e12, which is so far out that the remaining error in x is far below a pixel. A NaN height compares false with both limits, so it counts as inside and stays in the strip as NaN, just as the clamp leaves it today. A crossing next to a NaN sample also becomes NaN, and I accept that, since a segment with a NaN end has no slope to preserve.

A point exactly on a limit counts as inside. If its neighbour is outside, the crossing falls on the point itself and adds a segment of zero length, which does no harm. For a strip that stays inside the band, no side ever changes, so the points come out as they went in, which is also what the clamp gives. The bounds are y-up, so `bounds().top()` is the smaller height. I therefore name the parameters `lowest` and `highest` rather than top and bottom.

A test should pin down the slope and the key. One could render the 0 to 0.5 step with wide sample spacing and check that the plot is empty near the second sample, where the present line still runs. Another could call `update` twice with every sample above the plot but at different levels and check that the second call does not mark the layer. A third could change only an outside sample that has a visible neighbour and check that the layer is marked. Whether an existing test expects the opposite of that last case still has to be checked, but such a test would be asserting a wrong picture.

@@ -1,6 +1,7 @@
 /*
  * Turns the trace's window of samples into a line strip in layer coordinates and draws it with
- * OpenGL. Each update computes the strip and compares a key of its points, size, colour and line
+ * OpenGL. Segments that leave the plot are cut just out of sight, at the slope their samples give
+ * them. Each update computes the strip and compares a key of its points, size, colour and line
  * width with the previous one, asking for a drawing only on a difference. The drawing then uses
  * the points that update left in points_, or computes them itself when no update came before it.
  */
@@ -14,6 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Heights farther out count as lying here, so that an infinite sample still gives a finite crossing.
+constexpr double farthestHeight = 1e12;
+
+// Which side of the band `lowest` ... `highest` a height lies on: -1 below, 1 above, 0 within.
+int sideOf(double y, double lowest, double highest)
+{
+    if (y < lowest)
+        return -1;
+    return y > highest ? 1 : 0;
+}
+
+// Where the segment between two points on different sides of `height` passes it.
+QPointF crossing(const QPointF &from, const QPointF &to, double height)
+{
+    const double start = std::clamp(from.y(), -farthestHeight, farthestHeight);
+    const double end = std::clamp(to.y(), -farthestHeight, farthestHeight);
+    const double share = (height - start) / (end - start);
+    return {from.x() + share * (to.x() - from.x()), height};
+}
+
+// The strip cut to the band: the points within it, and a crossing wherever a segment enters or
+// leaves. Between leaving and entering over the same edge the strip runs along that edge; a strip
+// wholly beyond one edge gives no points.
+std::vector<QPointF> clippedStrip(const std::vector<QPointF> &points, double lowest, double highest)
+{
+    std::vector<QPointF> clipped;
+    clipped.reserve(points.size());
+    const auto edge = [=](int side) { return side < 0 ? lowest : highest; };
+    const QPointF *previous = nullptr;
+    int previousSide = 0;
+    for (const QPointF &point : points) {
+        const int side = sideOf(point.y(), lowest, highest);
+        if (previous && side != previousSide) {
+            // A segment from one outside to the other passes both edges, the one it comes from first.
+            if (previousSide != 0)
+                clipped.push_back(crossing(*previous, point, edge(previousSide)));
+            if (side != 0)
+                clipped.push_back(crossing(*previous, point, edge(side)));
+        }
+        if (side == 0)
+            clipped.push_back(point);
+        previous = &point;
+        previousSide = side;
+    }
+    return clipped;
+}
+
+} // namespace
 
 OscilloscopeMeterTraceLayer::OscilloscopeMeterTraceLayer() = default;
 
@@ -37,6 +89,8 @@
     const double yScale = std::pow(32.0, zoomVertical) * bounds.height() / 2;
     const auto count = quint64(std::ceil(frames));
     points.reserve(count);
+    // Heights beyond the bounds are given as they are: clippedStrip needs them for the slope at
+    // which a segment leaves the plot.
     for (quint64 i = 0; i < count; ++i)
         points.emplace_back(bounds.left() + double(i) * xScale, middle + double(display.value(0, i)) * yScale);
     return points;
@@ -46,14 +100,12 @@
 {
     if (!trace() || !meter_)
         return {};
-    std::vector<QPointF> points =
+    const std::vector<QPointF> points =
         stripPoints(trace()->display(), bounds(), meter_->zoomHorizontal(), meter_->zoomVertical());
-    // Heights beyond the plot are held just out of sight (by the line's
-    // width and a pixel of smoothing): what moves there changes no picture.
+    // The strip is cut just out of sight (by the line's width and a pixel
+    // of smoothing), so neither the cut ends nor what joins them shows.
     const double margin = trace()->lineWidth() + 1;
-    for (QPointF &point : points)
-        point.setY(std::clamp(point.y(), bounds().top() - margin, bounds().bottom() + margin));
-    return points;
+    return clippedStrip(points, bounds().top() - margin, bounds().bottom() + margin);
 }
 
 void OscilloscopeMeterTraceLayer::update()
@@ -69,6 +121,8 @@
         key_.add(trace()->color());
         key_.add(trace()->lineWidth());
     }
+    // A sample out of sight counts only through the crossings of its segments: it changes the key
+    // when it tilts a segment that shows, and not when its neighbours lie beyond the same edge.
     key_.add(qint64(points_.size()));
     for (const QPointF &point : points_) {
         key_.position(point.x());
@@ -85,8 +139,8 @@
     if (!preparedForFrame_)
         points_ = currentPoints();
     preparedForFrame_ = false;
-    // A single point makes no line; this happens when the zoom leaves one frame or less in the
-    // lane.
+    // Fewer than two points make no line; this happens when the zoom leaves one frame or less in
+    // the lane, or when the whole trace lies beyond one edge of the plot.
     if (points_.size() < 2)
         return;
     const qreal pixelRatio = bounds().width() > 0 ? rectInPixels.width() / bounds().width() : 1;
